The Gaussian deviates of JavaUtil::Random are meant to equal the JDK's bit for bit, but nothing stops the compiler from using fused multiply-add where the target has it. A fixed-seed run can then differ in the last bit from the JDK and from other machines. Builds with Clang, GCC and MSVC should give the JDK's deviates on such targets too, even where that changes today's output.

The purpose of this generator is to match the JDK exactly, and the comment on strictLog shows how far that goes: the platform's log is avoided because it would move the Gaussian deviates by an ulp or two. The C++ source alone does not guarantee that match. For an expression of the form a * b + c, a compiler may emit one instruction that rounds once, where the JDK rounds the product and then the sum. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang versions do it within a single expression. On aarch64 the instruction is always present, and on x86-64 it depends on the build flags.

The sum of squares in nextGaussian shows the effect. Take u1 = 0.75 + 2^-51 and u2 = 2^-27. The exact square of u1 is 0.5625 + 6 * 2^-53 + 2^-102, which rounds to 0.5625 + 6 * 2^-53, and u2 * u2 is exactly 2^-54, half an ulp of the sum. With separate rounding the sum is a tie and goes to the even neighbour, so s is 0.5625 + 6 * 2^-53. If the compiler fuses u1 * u1 into the addition, the leftover 2^-102 breaks the tie and s becomes 0.5625 + 7 * 2^-53. That s feeds both strictLog and the division, so it can change the returned deviate and the one cached in nextNextGaussian. With u1 = u2 = 0.5 every step is exact, and s is 0.5 either way.

I want to turn contraction off in the source and not rely on a build flag, because the requirement belongs to this arithmetic and a flag is easily lost when someone changes the build. Each compiler needs its own spelling: Clang honours the standard STDC FP_CONTRACT pragma, GCC needs its optimize pragma with fp-contract=off, and MSVC has fp_contract. Forcing each product through a volatile variable would avoid the pragmas, but it would clutter the polynomial and add a store and a load per product. Splitting the expressions into separate statements is not enough, since GCC also fuses across statements.

The pragma goes after the includes, so the library headers are parsed under the build's own settings, while strictLog and nextGaussian are both covered. Marking only one of them would leave the other free to drift. On a target without the instruction there is nothing to fuse, so the deviates stay as they are. Where the compiler fuses today, some deviates change in their last bits, and so may the results of the variant recalibration code that draws nextGaussian. That change is the intended correction.

A test should compare a long run of nextGaussian values with the JDK's by bit pattern, and it has to be built for a target with fused multiply-add to mean anything. The existing generator tests are probably the right home for it. x87 extended precision is a separate matter that these pragmas do not address.

@@ -4,6 +4,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// The JDK rounds every product before it is added to something. On a target
+// with a fused multiply-add (aarch64, x86-64 built for FMA) the compiler may
+// turn a * b + c into one instruction that rounds only once, and the Gaussian
+// deviates would then depend on the machine. Contraction is therefore off for
+// the rest of this file, whatever the build's default is. It follows the
+// includes so that the library headers keep the build's own settings.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+// GCC does not implement the standard pragma.
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace JavaUtil {
 
@@ -35,6 +50,8 @@
 // libm algorithm: reduction to [sqrt(2)/2, sqrt(2)), then a polynomial in
 // s = f/(2+f)). The platform's log is rounded differently in a few percent of
 // cases, which would move the Gaussian deviates off the JDK's by an ulp or two.
+// Fused multiply-adds in the polynomial would do the same, so this relies on
+// contraction being off (see the top of the file).
 double strictLog(double x) {
     const double ln2_hi = 6.93147180369123816490e-01, ln2_lo = 1.90821492927058770002e-10,
                  two54 = 1.80143985094819840000e+16, Lg1 = 6.666666666666735130e-01, Lg2 = 3.999999999940941908e-01,
@@ -139,6 +156,8 @@
     do {
         u1 = 2 * nextDouble() - 1;
         u2 = 2 * nextDouble() - 1;
+        // Both squares are rounded before the sum, as in the JDK: fusing one
+        // of them into the addition can change the last bit of s.
         s = u1 * u1 + u2 * u2;
     } while (s >= 1 || s == 0);
     double multiplier = std::sqrt(-2 * strictLog(s) / s);
